The iteration tests look only at the first voxel of each pass. A view with the right extents and the right first voxel passes even if the rest of it comes from another sequence or spectral index, and the same holds for what a pass writes into the output. Iterating over the spectral axis alone is tried only on an image with a single spectral index. Please have the tests check every voxel that a pass reads and writes, cover either axis alone on an image with several indices on both, and confirm that a refused run leaves the output's voxels alone.

The helper `passesOf` records, for each pass, the plane, sequence and spectral extents of the input view and one value, `firstValue`, which it reads with `readRowAt(1, &first, 0, 0, 0, 0, 0)`. On the output side it writes the number of the pass to that same first position and nowhere else. Every expectation built on `Pass` therefore says where a view begins and how large it is, but nothing about what lies behind its first voxel.

That matters most for iteration over the sequence axis on an image with several spectral indices. The buffer is laid out with the sequence index varying faster than the spectral one, so one sequence index of such an image is not a contiguous piece of memory. A view that gets the offset right for spectral index 0 and wrong for spectral index 1 still satisfies the present check.

The `movie` image shows this with numbers. It has 1 column, 1 row, 2 planes, 3 sequence indices and 2 spectral indices, numbered 0 to 11. The first pass over the sequence axis should see 0, 1, 6 and 7. Today the test expects `Pass{2, 1, 2, 0}`, and a faulty view that gives 0, 1, 2 and 3 produces exactly the same record. With the whole content recorded, the right view gives `{0, 1, 6, 7}` and the faulty one gives `{0, 1, 2, 3}`, so the comparison fails as it should.

I replace `firstValue` with a vector of all values of the view, in buffer order. No check is lost, because the old first value is the first entry of the vector wherever the view has a voxel at all. The extents stay in the record as well, since the same list of values could otherwise come from views of different shapes.

The runner then walks the view row by row, with the spectral index in the outermost loop and the row index in the innermost. For every row it reads all columns from the input and, when there is an output, writes the number of the pass into the same row of the output. I take the five extents from `helper::getExtents`, which returns them indexed by component, so one call supplies both the bounds of the loops and the extents in the record.

Using one set of loops for input and output assumes that both views have the same extents during a pass. I don't want that to be a silent assumption, so the runner first expects the extents of the output to equal those of the input. This holds for the outputs in these tests, including the shared one, because its single sequence index matches the single index that the input view shows. It is also a useful check of its own, since the shape of the output view is not examined at all today.

The image without a sequence index needs special treatment at present: the read is allowed to fail when `getNumOf(SEQUENCE)` is 0. With the loops that exception is no longer needed. No row is visited, the vector stays empty, and the expected record becomes `Pass{1, 0, 3, {}}`. Every read that does take place must then succeed, without an alternative in the condition.

The spectral axis alone deserves a real case. The only image iterated that way is `single`, which has one spectral index, so the result is one pass whether or not the option works. On `movie` the same setting should give two passes with all three sequence indices in each, the first with the values 0 to 5 and the second with 6 to 11. I keep the `single` case too, because it pins down that an axis of length one still gives exactly one pass.

For the output, the test with both axes enabled compares four voxels, at 0, 4, 8 and 12. As each pass now fills its whole view, I can compare all 16 voxels with `101 + i / 4`. That catches a pass that misses part of its view as well as one that writes into its neighbour's.

With both axes enabled, however, every view in that test is a contiguous block of 4 voxels, so the scattered case needs a test of its own for writing. I use the extents of `movie` for input and output and enable one axis at a time. Over the sequence axis the output must read 101, 101, 102, 102, 103, 103 and then the same six values again. Over the spectral axis it must hold six times 101 followed by six times 102. Each setting gets a fresh `ScriptedAlgorithm`, because `passesOf` registers another runner at each call, and of several runners at one level the first that accepts the data is the one that runs.

The refused run, with two sequence indices in the output against three in the input, is checked for its exception, the input pointer and the lock. It says nothing about the output's voxels. The refusal probably comes before any pass, since the runner registered earlier would otherwise write into this output. `numbered` leaves the values 0 and 1 in it, so expecting exactly these after the exception shows that no pass has written there.

I considered keeping `firstValue` and adding the last value of the view beside it, which would be a smaller change. For the faulty view above this would find 3 instead of 7, but an error in the middle of a view would still slip through. The images here have at most 16 voxels, so complete lists stay readable. The one cost is that the test framework has no special printer for `Pass`, so a failing comparison names the element that differs but shows the record poorly. I accept that, as the struct has no printer today either.

@@ -21,32 +21,43 @@
     std::size_t planes;
     std::size_t sequence;
     std::size_t spectral;
-    int firstValue;
+    std::vector<int> values;  ///< every voxel of the view, in buffer order
     bool operator==(const Pass&) const = default;
 };
 
-/// The shapes that the runner sees, pass by pass; each pass writes its number into the output's first element.
+/// The shapes and voxels that the runner sees, pass by pass; each pass writes its number into every voxel of its
+/// output.
 std::vector<Pass> passesOf(ScriptedAlgorithm& algorithm) {
     std::vector<Pass> passes;
     algorithm.withRunner(SCALAR, [&](BaseAlgorithm&) {
         const ImageModel& image = *algorithm.inputImage().get();
-        std::uint8_t first = 0;
-        // The read may fail only when the view has no sequence index at all.
-        EXPECT_TRUE(image.readRowAt(1, &first, 0, 0, 0, 0, 0) || image.getNumOf(SEQUENCE) == 0);
-        passes.push_back({image.getNumOf(PLANS), image.getNumOf(SEQUENCE), image.getNumOf(SPECTRAL_SERIES), first});
-        if (ImageModel* const out = algorithm.outputImage().get(); out != nullptr) {
-            // Passes write 101, 102, and so on.
-            const auto number = static_cast<std::uint8_t>(100 + passes.size());
-            EXPECT_TRUE(out->writeRowAt(1, &number, 0, 0, 0, 0, 0));
+        ImageModel* const out = algorithm.outputImage().get();
+        EXPECT_TRUE(out == nullptr || helper::getExtents(*out) == helper::getExtents(image));
+        const auto [columns, rows, planes, sequence, spectral] = helper::getExtents(image);
+        Pass pass{planes, sequence, spectral, {}};
+        std::vector<std::uint8_t> row(columns);
+        // Passes write 101, 102, and so on.
+        const std::vector<std::uint8_t> numbers(columns, static_cast<std::uint8_t>(101 + passes.size()));
+        for (std::size_t s = 0; s < spectral; ++s) {
+            for (std::size_t t = 0; t < sequence; ++t) {
+                for (std::size_t z = 0; z < planes; ++z) {
+                    for (std::size_t y = 0; y < rows; ++y) {
+                        EXPECT_TRUE(image.readRowAt(columns, row.data(), 0, y, z, t, s));
+                        pass.values.insert(pass.values.end(), row.begin(), row.end());
+                        EXPECT_TRUE(out == nullptr || out->writeRowAt(columns, numbers.data(), 0, y, z, t, s));
+                    }
+                }
+            }
         }
+        passes.push_back(std::move(pass));
     });
     algorithm.run();
     return passes;
 }
 
 TEST(Iteration, TakesTheAxesThatAreAskedForAndThere) {
-    // Each sequence index spans 1×1×2 = 2 voxels, so passes over the sequence axis begin at values
-    // 0, 2 and 4.
+    // Each sequence index spans 1×1×2 = 2 voxels and each spectral index 3×2 = 6, so a pass over one sequence index
+    // sees two runs of 2 voxels, the second 6 after the first.
     const io::MemoryImage movie = numbered(1, 1, 2, 3, 2);
     const io::MemoryImage single = numbered(3, 1, 2, 1, 1);
     // Over no index of an empty axis, the run would succeed without having done anything.
@@ -58,12 +69,15 @@
         algorithm.enableIterationOnSpectralAxis(spectral);
         return passesOf(algorithm);
     };
-    EXPECT_THAT(passes(movie, false, false), ElementsAre(Pass{2, 3, 2, 0}));
-    EXPECT_THAT(passes(movie, true, false), ElementsAre(Pass{2, 1, 2, 0}, Pass{2, 1, 2, 2}, Pass{2, 1, 2, 4}));
+    EXPECT_THAT(passes(movie, false, false), ElementsAre(Pass{2, 3, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
+    EXPECT_THAT(passes(movie, true, false),
+                ElementsAre(Pass{2, 1, 2, {0, 1, 6, 7}}, Pass{2, 1, 2, {2, 3, 8, 9}}, Pass{2, 1, 2, {4, 5, 10, 11}}));
+    EXPECT_THAT(passes(movie, false, true),
+                ElementsAre(Pass{2, 3, 1, {0, 1, 2, 3, 4, 5}}, Pass{2, 3, 1, {6, 7, 8, 9, 10, 11}}));
     // The image has a single spectral index, so iterating over that axis still gives one pass.
-    EXPECT_THAT(passes(single, false, true), ElementsAre(Pass{2, 1, 1, 0}));
-    // With no sequence index, there is one pass over the whole image rather than none.
-    EXPECT_THAT(passes(empty, true, true), ElementsAre(Pass{1, 0, 3, 0}));
+    EXPECT_THAT(passes(single, false, true), ElementsAre(Pass{2, 1, 1, {0, 1, 2, 3, 4, 5}}));
+    // With no sequence index, there is one pass over the whole image rather than none; it has no voxel to read.
+    EXPECT_THAT(passes(empty, true, true), ElementsAre(Pass{1, 0, 3, {}}));
 }
 
 TEST(Iteration, VisitsEveryIndexInRasterOrderAndPutsTheImagesBack) {
@@ -77,15 +91,32 @@
     // Each sequence and spectral index covers 4 voxels, and the sequence index varies fastest, so
     // the passes begin at 0, 4, 8 and 12.
     EXPECT_THAT(passesOf(algorithm),
-                ElementsAre(Pass{1, 1, 1, 0}, Pass{1, 1, 1, 4}, Pass{1, 1, 1, 8}, Pass{1, 1, 1, 12}));
+                ElementsAre(Pass{1, 1, 1, {0, 1, 2, 3}}, Pass{1, 1, 1, {4, 5, 6, 7}}, Pass{1, 1, 1, {8, 9, 10, 11}},
+                            Pass{1, 1, 1, {12, 13, 14, 15}}));
     EXPECT_EQ(algorithm.inputImage().get(), &image);
     EXPECT_EQ(algorithm.outputImage().get(), &output);
     EXPECT_EQ(algorithm.getProgress(), 1.0);
-    for (const int i : {0, 1, 2, 3}) {
-        // The output is its own view per index, so pass i writes 101 + i at the start of its four
-        // voxels.
-        EXPECT_EQ(output.getInternalBuffer()[4 * i], 101 + i);
+    for (int i = 0; i < 16; ++i) {
+        // The output is its own view per index, so the passes fill four voxels each, one after the other.
+        EXPECT_EQ(output.getInternalBuffer()[i], 101 + i / 4);
     }
+}
+
+TEST(Iteration, WritesTheVoxelsOfTheIndexAlsoWhereTheyAreScattered) {
+    const io::MemoryImage image = numbered(1, 1, 2, 3, 2);
+    const auto written = [&](bool sequence, bool spectral) {
+        io::MemoryImage output = numbered(1, 1, 2, 3, 2);
+        ScriptedAlgorithm algorithm;
+        algorithm.inputImage() = &image;
+        algorithm.outputImage() = &output;
+        algorithm.enableIterationOnSequenceAxis(sequence);
+        algorithm.enableIterationOnSpectralAxis(spectral);
+        passesOf(algorithm);
+        return std::vector<int>(output.getInternalBuffer(), output.getInternalBuffer() + 12);
+    };
+    // A sequence index has 2 voxels in each of the two spectral indices; a spectral index is one run of 6.
+    EXPECT_THAT(written(true, false), ElementsAre(101, 101, 102, 102, 103, 103, 101, 101, 102, 102, 103, 103));
+    EXPECT_THAT(written(false, true), ElementsAre(101, 101, 101, 101, 101, 101, 102, 102, 102, 102, 102, 102));
 }
 
 TEST(Iteration, SharesAnImageWithOneIndexAndRefusesDisagreement) {
@@ -107,6 +138,8 @@
     EXPECT_THROW(algorithm.run(), ProcessingException);
     EXPECT_EQ(algorithm.inputImage().get(), &image);
     EXPECT_FALSE(algorithm.inputImage().isLocked());
+    EXPECT_EQ(other.getInternalBuffer()[0], 0) << "a refused run writes nothing";
+    EXPECT_EQ(other.getInternalBuffer()[1], 1) << "a refused run writes nothing";
 }
 
 }  // namespace
